Opening a workbook works only when its main part is stored as `xl/workbook.xml`. The format lets that part lie elsewhere if the package's own `_rels/.rels` names it, and such valid files are refused today as "not a workbook". Please make them open, with sheets and shared strings found relative to where the workbook part really lies. Files that have `xl/workbook.xml` must read as before. A package whose named main part is missing or is no workbook must still be refused, with an error naming that part. Broken XML in a consulted `_rels/.rels` should be reported too.

`workbookReader::open` asks the package for exactly one name, `xl/workbook.xml`, and returns false with "no xl/workbook.xml: not a workbook" when that entry is absent. The same assumption continues below that point. The relationships are read from the literal `xl/_rels/workbook.xml.rels`, each target is resolved against the literal base `xl/`, and the fallback for the strings is the literal `xl/sharedStrings.xml`. So the location of the workbook is fixed in four ways, and correcting only the first would give a workbook whose sheets cannot be located.

The format does not fix that location. A package has its own relationships in `_rels/.rels`, and the one whose type ends in `/officeDocument` names the main part. Most writers choose `xl/workbook.xml`, which is why the fixed name serves well, but a file that chooses another name is equally valid. The refusal is misleading as well, because it tells the user that the file is no workbook when the reader has merely looked in one place.

The first decision is the order of the lookup. The strict reading is to follow `_rels/.rels` first and use the usual name as a fallback, as the code already does for shared strings. I prefer the reverse here: try `xl/workbook.xml`, and consult the package relationships only when it is absent. A file with a damaged or missing `_rels/.rels` but a good `xl/workbook.xml` opens today, and it should keep opening. The cost is that a package holding both `xl/workbook.xml` and a differently named main part still reads the former, which is also what happens now.

The second decision is how to read two relationship files. The present loop in `open` skips external targets, resolves the rest and stores them by id, and the package relationships need the same treatment. Copying the loop would leave two versions to keep in step, so I move it into `readRelationships`, which takes the part that owns the relationships and returns a list of id, type and resolved part. An empty owner means the package itself. That needs no special branch, because the directory of an empty name is empty, and the path built from it is `_rels/.rels`.

That path follows one rule: the owner's directory, then `_rels/`, then the owner's file name, then `.rels`. A small `directoryOf` supplies the directory with its closing slash, or an empty string at the package root. For `xl/workbook.xml` it gives `xl/`, so the relationships come from `xl/_rels/workbook.xml.rels` and the strings fall back to `xl/sharedStrings.xml`. Those are the names used today, so ordinary files take the same route, and an XML fault in their relationships is still reported under the same part name.

Take a package without `xl/workbook.xml`, where `_rels/.rels` has an `/officeDocument` relationship with the target `book/main.xml`. The present lines stop at once with "no xl/workbook.xml: not a workbook". With the new lines `bookPart` becomes `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and a target `worksheets/sheet1.xml` there resolves to `book/worksheets/sheet1.xml`. If no relationship names the shared strings, they are looked for in `book/sharedStrings.xml`.

The `/officeDocument` type needs some care, because it is not specific to spreadsheets. A text document uses it as well, typically with the target `word/document.xml`. Today such a file is refused because it has no `xl/workbook.xml`. If I only followed the relationship, its main part would parse as good XML, the loop over `sheets` would probably find nothing, and `open` would report success with no sheets. That would be a regression, so a part reached through the package relationships must contain a `workbook` element, and otherwise the error is "word/document.xml: not a workbook".

I apply that check only when `bookPart` differs from the usual name. An `xl/workbook.xml` with some other root element is not refused by the present lines, and tightening that is a separate question from finding the part. The condition is slightly less tidy than an unconditional one, but it keeps the results for files that already open.

The error texts change only where `xl/workbook.xml` is absent. When nothing names a main part, or the relationship names `xl/workbook.xml` itself, `bookPart` keeps its value and the message is the same as today. When another part is named but absent, the message gives that name, as in "no book/main.xml: not a workbook". A main part that is not XML, such as a binary workbook, gets the XML parse error under its own name, and a broken `_rels/.rels` is reported in the same way. In each of these cases `open` still returns false.

Some smaller cases follow from the shared loop. An external target is skipped for the package too, so it cannot be taken for the main part. An `/officeDocument` relationship that resolves to an empty part is passed over, and the first usable one wins. The list is cleared at the start of each call, so the package's relationships do not mix with the workbook's when the same vector is reused. A part with no relationships file gives an empty list and no failure, which matches the present handling when the entry is not found.

The interface stays as it is: `open`, `readSheet` and `readWholeWorkbook` keep their signatures, and callers such as `saveJson.cpp` benefit without any change. The fuzz test goes through `readWholeWorkbook`, so it will also reach the new lookup whenever an input lacks the usual entry.

Tests should pin down a workbook at `book/main.xml` with one sheet and shared strings found by the fallback, and another at the package root, where the directory is empty. They should also cover a text document refused with its part named, a named part that does not exist, and a package with a broken `_rels/.rels` beside a good `xl/workbook.xml`, which must still open. A package with neither the usual entry nor package relationships should keep the exact message it gives today.

@@ -5,7 +5,8 @@
  * successful `open`. Each sheet read opens the package again from the caller's bytes, which must
  * therefore still be alive. Elements are matched without their namespace prefix, so files that use
  * different prefixes read alike. Failures travel up as false with `error` set, and `readSheet`
- * adds the sheet's name.
+ * adds the sheet's name. The workbook is looked for at its usual place first and then through the
+ * package's own relationships, and the parts it names are resolved from the directory it lies in.
  */
 #include "tools/table-convert/workbookReader.h"
 
@@ -23,6 +24,9 @@
 
 // No entry of a content workbook comes near this; a larger one is a broken or hostile file.
 constexpr zip_uint64_t maxEntrySize = 64u << 20;
+
+// Most writers put the workbook here; elsewhere, the package's own relationships have to name it.
+constexpr std::string_view usualBookPart = "xl/workbook.xml";
 
 // Closes the archive without writing anything back, which suits a package that is just read. It
 // also runs on the early returns of `open` and `entry`.
@@ -126,6 +130,12 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The directory of a part with its closing slash ("xl/" for "xl/workbook.xml"), "" at the root.
+std::string directoryOf(std::string_view part) {
+    size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
 // Accepts plain digits without sign or spaces. At nine digits the largest value is 999999999,
 // which fits in 32 bits, so the sum below can't overflow.
 std::optional<uint32_t> parseIndex(std::string_view text) {
@@ -208,6 +218,37 @@
     return true;
 }
 
+struct relationship {
+    std::string id;
+    std::string type;
+    std::string part;  // the target, resolved to a part of the package
+};
+
+// Reads the relationships of the part `source`, or those of the package itself when `source` is
+// empty. Having none is no failure and gives an empty list.
+bool readRelationships(zip_t* z, const std::string& source, std::vector<relationship>& out, std::string& error) {
+    out.clear();
+    const std::string base = directoryOf(source);
+    const std::string relsPart = base + "_rels/" + source.substr(base.size()) + ".rels";
+    bool found = false;
+    std::string text;
+    if (!readEntry(z, relsPart, found, text, error)) return false;
+    if (!found) return true;
+    pugi::xml_document rels;
+    if (!parseXml(rels, text, relsPart, error)) return false;
+    for (auto r : child(rels, "Relationships").children()) {
+        if (!is(r, "Relationship")) continue;
+        // An external target lies outside the package and can't name a part of it.
+        if (std::string_view(attribute(r, "TargetMode").value()) == "External") continue;
+        auto part = resolvePart(base, attribute(r, "Target").value());
+        // A skipped relationship doesn't fail `open`. Its sheet gets an empty part and is
+        // reported if somebody reads it.
+        if (!part) continue;
+        out.push_back({attribute(r, "Id").value(), attribute(r, "Type").value(), *part});
+    }
+    return true;
+}
+
 }  // namespace
 
 // The shared empty string lets a missing cell be returned by reference. A reference to a cell that
@@ -246,38 +287,42 @@
 
     bool found = false;
     std::string text;
-    if (!readEntry(z.get(), "xl/workbook.xml", found, text, error)) return false;
+    std::string bookPart(usualBookPart);
+    std::vector<relationship> relationships;
+    if (!readEntry(z.get(), bookPart, found, text, error)) return false;
     if (!found) {
-        error = "no xl/workbook.xml: not a workbook";
+        if (!readRelationships(z.get(), "", relationships, error)) return false;
+        for (const auto& r : relationships)
+            if (endsWith(r.type, "/officeDocument") && !r.part.empty()) {
+                bookPart = r.part;
+                break;
+            }
+        if (!readEntry(z.get(), bookPart, found, text, error)) return false;
+    }
+    if (!found) {
+        error = "no " + bookPart + ": not a workbook";
         return false;
     }
     pugi::xml_document book;
-    if (!parseXml(book, text, "xl/workbook.xml", error)) return false;
+    if (!parseXml(book, text, bookPart, error)) return false;
+    // Text documents name their main part by the same relationship type, so its element decides.
+    if (bookPart != usualBookPart && !child(book, "workbook")) {
+        error = bookPart + ": not a workbook";
+        return false;
+    }
 
     // Relationship id -> part, and the shared strings part.
     std::map<std::string, std::string> targets;
     std::string sharedPart;
-    if (!readEntry(z.get(), "xl/_rels/workbook.xml.rels", found, text, error)) return false;
-    if (found) {
-        pugi::xml_document rels;
-        if (!parseXml(rels, text, "xl/_rels/workbook.xml.rels", error)) return false;
-        for (auto r : child(rels, "Relationships").children()) {
-            if (!is(r, "Relationship")) continue;
-            // An external target lies outside the package and can't name a part of it.
-            if (std::string_view(attribute(r, "TargetMode").value()) == "External") continue;
-            auto part = resolvePart("xl/", attribute(r, "Target").value());
-            // A skipped relationship doesn't fail `open`. Its sheet gets an empty part and is
-            // reported if somebody reads it.
-            if (!part) continue;
-            targets[attribute(r, "Id").value()] = *part;
-            // The test looks at the end of the type, so the namespace in front of it doesn't
-            // matter.
-            if (endsWith(attribute(r, "Type").value(), "/sharedStrings")) sharedPart = *part;
-        }
-    }
-    // Falls back to the usual place when no relationship names the strings. If that part is
-    // missing too, the list stays empty, which is fine for a workbook that uses no shared strings.
-    if (sharedPart.empty()) sharedPart = "xl/sharedStrings.xml";
+    if (!readRelationships(z.get(), bookPart, relationships, error)) return false;
+    for (const auto& r : relationships) {
+        targets[r.id] = r.part;
+        // The test looks at the end of the type, so the namespace in front of it doesn't matter.
+        if (endsWith(r.type, "/sharedStrings")) sharedPart = r.part;
+    }
+    // Falls back to the workbook's own directory when no relationship names the strings. If that
+    // part is missing too, the list stays empty, which is fine for a workbook that uses none.
+    if (sharedPart.empty()) sharedPart = directoryOf(bookPart) + "sharedStrings.xml";
 
     for (auto s : child(child(book, "workbook"), "sheets").children()) {
         if (!is(s, "sheet")) continue;
